When a socket or a socket group starts listening, the script receives the machine's address as text so that it can show it to other players. Today that text is the first suitable IPv4 address in interface order. On a machine with a VPN or a virtual network adapter, this can be an address that the other players cannot reach. Let the user state preferences in the environment variable QM_LOCAL_ADDRESS: a comma-separated list, best first, of interface names, IPv4 addresses or subnets. Without the variable, or when nothing in it matches, the reported address stays as it is now.

LocalAddressText walks the interfaces that QNetworkInterface::allInterfaces returns. It skips those that are down, not running or loopback, and it returns at the first IPv4 address that is not a loopback address. The choice therefore depends on nothing but the order in which the system lists its interfaces. If the walk finds nothing, the result is the text 127.0.0.1. The user has no way to influence any of this.

That order says nothing about usefulness. A VPN tunnel or a virtual adapter is up and running just like the real network card, so it passes the flag checks. If the system lists it first, its address is the one that OpenSocketGroup returns. EZprotocol also uses LocalAddressText as the answer for a single listening socket, so both ways of listening give the script the same unsuitable text.

The listening itself is not at fault. A group listens on every interface, so other players can connect through the real network card even while the script shows the tunnel's address. Only the text is wrong for them. The remedy therefore belongs in the choice of the reported address and not in Listen or in the group's setup.

I considered a better automatic choice, for example ranking private ranges above others or recognising virtual adapters by name. Both are guesses. A VPN address usually lies in a private range too, and there are games that are meant to be played over the VPN. Such a ranking would also change the result for users who are content with it today. The person at the machine knows which network the other players are on, so a stated preference is the dependable source.

The preference needs a channel. LocalAddressText is a static function without arguments, and its callers have no setting to hand over. An environment variable fits that: it needs no new parameter or member, and it works the same for a group and for a single socket. I read it on each call, because listening is rare and enumerating the interfaces probably costs far more than reading one variable. A test can then also set it without restarting anything.

An item in the variable can take three forms. An interface name is the most natural one, and I compare it with both name() and humanReadableName(), because on some systems only the second is what the user sees in the network settings. The comparison ignores case. An IPv4 address or a subnet suits a user who knows the network but not the adapter. QHostAddress::parseSubnet reads both, since it treats a full address without a mask as a subnet that holds just that address.

The variable holds a list because one machine moves between networks. A user may want the tunnel when it is up and the home network otherwise. The items are tried in order, and for each item the candidates are tried in interface order. The first item that matches anything wins, even if a later item would match an interface that the system lists earlier. Blanks around an item are trimmed and empty items are dropped, so a trailing comma does no harm.

This requires a change in the loop. It can no longer return at the first address, because a later interface may be the preferred one. Instead it collects each address that passes the present checks, together with its interface's two names. The flag checks and the IPv4 and loopback conditions stay as they are, so the first collected candidate is exactly the address that the loop returns today. That candidate is the fallback when no preference matches.

Take a machine that lists vnet0 with 10.8.0.1 first and eth0 with 192.168.1.20 second, both up and running. The present loop returns 10.8.0.1 whatever the user does. With the new lines and no variable set, the candidates are those two in that order, the list of preferences is empty, and the answer is again 10.8.0.1. With QM_LOCAL_ADDRESS set to eth0, the first candidate does not match, the second does, and the script receives 192.168.1.20.

On the same machine, let the variable be "tun0, 192.168.0.0/16". No candidate is called tun0, and parseSubnet cannot read that text as a subnet and gives a negative mask length, which I treat as no match. The second item covers 192.168.1.20 but not 10.8.0.1, so the answer is 192.168.1.20. If tun0 comes up later with an IPv4 address, the next call picks that address, because the variable and the interfaces are both read again.

A preference selects among the machine's own addresses and does not replace them. I do not want to pass an arbitrary address through, such as the public address of a router, because the function promises an address of this machine and a typing error would go straight to the other players. An item that fits no candidate is therefore skipped. The same holds for a loopback address: it never becomes a candidate, so naming it has no effect beyond the fallback.

A machine without any usable interface still has to answer. The check for an empty candidate list comes before the choice and gives 127.0.0.1, as now. It also guarantees that the helper which chooses is never called with an empty vector, so its use of front() is safe. An interface that has only IPv6 addresses contributes no candidate, so naming it simply leads on to the next item in the list.

The remaining adjustments are comments. The one inside the loop, which says that the first IPv4 address is returned, becomes false and has to go. The comment in OpenSocketGroup should state that the address is information for the script and does not limit where the group listens, since a user who sets the variable might expect that it does. The header describes LocalAddressText as giving the first IPv4 address, which remains right for the default. The head of the file should mention the variable, so that a maintainer finds it.

Tests depend on the interfaces of the machine that runs them, so they should derive their expectations from QNetworkInterface. One case pins that an unset variable, an empty one and one with an unknown name all give the same text. Another takes the last usable IPv4 address, puts it in the variable and expects it back. A third names an unknown interface first and that address second, which pins the order and the trimming. Each case should restore the variable afterwards, because other tests in the same process may ask for the address too.

@@ -4,12 +4,19 @@
  * or not. Sockets get a number through CreateSocket or, when accepted by a group, through
  * registerInRange. A dying socket calls forget, so no entry keeps pointing at it. The byte totals
  * that the budgets limit are sums over live_.
+ *
+ * The address reported for a listening socket or group is chosen here too, from the machine's
+ * interfaces. The environment variable QM_LOCAL_ADDRESS lets the user prefer some of them.
  */
 #include "net/GameNetwork.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "net/EZprotocol.h"
 #include "net/NetLimits.h"
@@ -17,6 +24,59 @@
 #include "net/SocketMessages.h"
 
 namespace qm {
+
+namespace {
+
+// The user's preferences for the reported address, best first, separated by commas. An item is
+// the name of an interface ("eth0", "Wi-Fi"), an IPv4 address, or a subnet ("192.168.1.0/24").
+// Example: "tun0, 192.168.0.0/16" reports the tunnel's address while the tunnel is up, and
+// otherwise an address of the home network.
+constexpr const char* kPreferredAddressVariable = "QM_LOCAL_ADDRESS";
+
+// An address of this machine that may be reported, with the names of its interface.
+struct LocalCandidate {
+  QHostAddress ip;
+  QString interfaceName;
+  // The name the system's network settings show; on some systems the same as interfaceName.
+  QString displayName;
+};
+
+// The items of the variable in their order, without surrounding blanks and empty items. Empty
+// when the variable is not set.
+QStringList preferredItems() {
+  QStringList items;
+  const QStringList parts =
+      qEnvironmentVariable(kPreferredAddressVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool matchesItem(const LocalCandidate& candidate, const QString& item) {
+  if (candidate.interfaceName.compare(item, Qt::CaseInsensitive) == 0 ||
+      candidate.displayName.compare(item, Qt::CaseInsensitive) == 0)
+    return true;
+  // A full address without a mask is a subnet of one address. Text that is no subnet gives a
+  // negative mask length.
+  const auto subnet = QHostAddress::parseSubnet(item);
+  return subnet.second >= 0 && candidate.ip.isInSubnet(subnet);
+}
+
+// The candidate for the first item that matches any; the first candidate when no item does.
+// candidates must not be empty.
+const LocalCandidate& preferredCandidate(const std::vector<LocalCandidate>& candidates) {
+  const QStringList items = preferredItems();
+  // The order of the items counts before the order of the interfaces.
+  for (const QString& item : items) {
+    for (const LocalCandidate& candidate : candidates)
+      if (matchesItem(candidate, item)) return candidate;
+  }
+  return candidates.front();
+}
+
+} // namespace
 
 GameNetwork::GameNetwork(SocketListener& listener, QObject* parent)
     : QObject(parent),
@@ -129,6 +189,8 @@
   group->MinimumSocketsAvailable = group->MaximumSocketsConnected / 2;
   group->Listen(P);
   // The address is returned even when Listen failed; the failure comes as a later notice.
+  // It is information for the script only: the group listens on every interface, whichever
+  // address is reported.
   return LocalAddressText();
 }
 
@@ -157,7 +219,11 @@
     if (socket) socket->closeConnection();
 }
 
+// Without a preference of the user that matches, this is the first usable IPv4 address in
+// interface order. The variable is read on each call, like the interfaces. A preference only
+// selects among the machine's own addresses: one that fits none of them is skipped.
 std::string GameNetwork::LocalAddressText() {
+  std::vector<LocalCandidate> candidates;
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& itf : interfaces) {
     const auto flags = itf.flags();
@@ -166,12 +232,13 @@
       continue;
     for (const QNetworkAddressEntry& entry : itf.addressEntries()) {
       const QHostAddress ip = entry.ip();
-      // Returns the first IPv4 address found, in interface order.
+      // Collected in interface order; a later interface may be the preferred one.
       if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
-        return ip.toString().toStdString();
+        candidates.push_back({ip, itf.name(), itf.humanReadableName()});
     }
   }
-  return "127.0.0.1";
+  if (candidates.empty()) return "127.0.0.1";
+  return preferredCandidate(candidates).ip.toString().toStdString();
 }
 
 } // namespace qm
